The TickSchedule tests accept schedules that set wrong deadlines. At each wake-up they check which timers fire and the earliest deadline, so a wrong later deadline can go unnoticed. The five-second stall ends at 5000 ms, where MoveRocks and Timer1 would tick next at the same times whether they restart or keep their old beat. Every table also starts at the clock's epoch. The tests should verify every timer's deadline at each wake-up, tell a restart from a kept beat for all three timers, and hold for a start other than the epoch. Existing expectations must stay.

Each row of a `Wake` table gives a time after the start, the timers expected to fire, and one number, `next`. `run` calls `due` for that time, compares the fired timers, and then compares `schedule.next()` with `next`. Since `next()` is the earliest deadline, each row verifies one moment, while the schedule holds three deadlines. The other two are tested only if a later row happens to depend on them.

The "on time" table shows the effect. Its last row is at 100 ms, expects "RFS", and expects the next deadline at 110, which belongs to Timer1. MoveRocks has just fired, and with an interval of 100 ms its new deadline should be 200. If the schedule set it to 150 or 250 instead, `next()` would still return 110 and the table would pass. The on-time rate of MoveRocks, which the test's name promises, is therefore not verified beyond its first tick.

The stall test has a second weakness, which comes from its numbers. The intervals are 100, 15 and 10 ms, and the stall ends at 5000 ms, a multiple of both 100 and 10. A MoveRocks deadline that restarts from 5000 becomes 5100, and one that skips the missed ticks but keeps the old beat also becomes 5100. For Timer1 both rules give 5010. Only tmrFire tells them apart, because restarting gives 5015 and the old beat gives 5010.

So a schedule that is right for tmrFire but keeps the old beat for MoveRocks passes the stall table today, although the test is named for every timer restarting from then. With a stall ending at 5003, restarting gives 5103, 5018 and 5013, while the old beat gives 5100, 5010 and 5010. All three pairs differ, so the same fault fails at the first row.

The third weakness is the start itself. `run` always uses `Clock::time_point start{}`, the clock's epoch, so time since the start and time since the epoch are the same number. A schedule that aligned its deadlines to multiples of the interval on the clock, rather than to its own start, could not be told apart on that account. A real schedule most likely starts from the current time, which is almost never a round value.

For the deadlines, I replace `next` in `Wake` with an array of three, in the order of "RFS". `TickSchedule` already offers `deadline(Timer)`, so `run` can go through `kTimers` and compare each one directly. The alternative is to keep `next` and append more rows until every deadline has been the earliest one. That makes the tables longer, and a wrong deadline would only show up some rows after the wake-up that caused it.

The check on `next()` must survive, because `next()` is a separate function and could itself be wrong. I take the expected value as the smallest of the row's three deadlines with `std::min_element`, which needs `<algorithm>`. Writing it out beside the three deadlines would repeat a number that the row already contains. For the existing rows the smallest deadline is exactly the `next` they state now: at 5015 ms, for example, the deadlines are 5100, 5030 and 5020, and the present row says 5020.

For the start, `run` goes through each table twice, once from the epoch and once from 12347 ms, which is a multiple of none of the intervals. Every expected time is already computed as `start` plus an offset, so the tables serve both passes unchanged. A failure message has to say which pass it comes from, so I build one description with the table's name, the start and the wake-up time, and name the timer's letter when a deadline is wrong.

I keep the stall ending at 5000 with its four wake-ups and put the one ending at 5003 next to it. After 5013 and 5018, that new table wakes at 5100. Timer1 and tmrFire were due at 5023 and 5033, so both restart, to 5110 and 5115. MoveRocks must not fire there, because its deadline is 5103. The row at 5103 then expects MoveRocks alone and its next deadline at 5203. This is the clearest evidence that its beat moved with the stall.

Whether a wake-up counts as a stall is decided for each timer separately, and that deserves its own table. At a first wake-up at 23 ms, Timer1 was due at 10 and has missed the tick at 20, so it restarts to 33. tmrFire was due at 15, is only 8 ms late, and keeps its beat at 30. A schedule that restarted every timer as soon as one had stalled would put tmrFire at 38, and the deadline check would reject it.

The rule for plain lateness also lacks a MoveRocks case, since the present table covers only 19 and 20 ms. A first wake-up at 199 ms is 99 ms late for MoveRocks, just under its interval, so its deadline must be 200, not 299. The other two timers have stalled by then and go to 214 and 209. The row at 200 expects MoveRocks alone, followed by 300. I do not add a wake-up exactly one interval late, because the documented rule does not say clearly which side that falls on.

All of these numbers follow from the rule documented on `TickSchedule`: the previous deadline plus the interval, or a restart from the wake-up after a stall. The current rows agree with that rule, so the sharper tables should pass with the schedule as it stands. The comment on `Wake` has to change as well, since a row now states when each timer is due and not just the next one. The cost is three numbers to read per row, which is reasonable because a reader can follow each timer down its own column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -19,44 +20,74 @@
 const Intervals kSound{milliseconds(100), milliseconds(15), milliseconds(10)};
 
 // One wake-up of the loop: how far after the start it happens, which timers fire
-// (MoveRocks, tmrFire, Timer1 as "RFS", '-' for a timer that does not) and when the next one is.
+// (MoveRocks, tmrFire, Timer1 as "RFS", '-' for a timer that does not) and when each timer is
+// due after that, in the same order.
 struct Wake {
   int at;
   const char* fired;
-  int next;
+  std::array<int, kTimerCount> deadlines;
 };
 
 void run(const char* what, const std::vector<Wake>& wakes) {
-  const Clock::time_point start{};
-  TickSchedule schedule(kSound, start);
-  for (const Wake& w : wakes) {
-    const std::bitset<kTimerCount> fired = schedule.due(start + milliseconds(w.at));
-    std::string got = "---";
-    if (fired.test(indexOf(Timer::MoveRocks))) got[0] = 'R';
-    if (fired.test(indexOf(Timer::tmrFire))) got[1] = 'F';
-    if (fired.test(indexOf(Timer::Timer1))) got[2] = 'S';
-    EXPECT_EQ(got, w.fired) << what << ", at " << w.at;
-    EXPECT_EQ(schedule.next(), start + milliseconds(w.next)) << what << ", at " << w.at;
+  // Started at the clock's epoch and at a multiple of no interval: the same ticks either way.
+  for (const int offset : {0, 12347}) {
+    const Clock::time_point start{milliseconds(offset)};
+    TickSchedule schedule(kSound, start);
+    for (const Wake& w : wakes) {
+      const std::string where = std::string(what) + ", started at " + std::to_string(offset) +
+                                ", at " + std::to_string(w.at);
+      const std::bitset<kTimerCount> fired = schedule.due(start + milliseconds(w.at));
+      std::string got = "---";
+      if (fired.test(indexOf(Timer::MoveRocks))) got[0] = 'R';
+      if (fired.test(indexOf(Timer::tmrFire))) got[1] = 'F';
+      if (fired.test(indexOf(Timer::Timer1))) got[2] = 'S';
+      EXPECT_EQ(got, w.fired) << where;
+      for (const Timer timer : kTimers) {
+        const std::size_t i = indexOf(timer);
+        EXPECT_EQ(schedule.deadline(timer), start + milliseconds(w.deadlines[i]))
+            << where << ", deadline of " << "RFS"[i];
+      }
+      const int next = *std::min_element(w.deadlines.begin(), w.deadlines.end());
+      EXPECT_EQ(schedule.next(), start + milliseconds(next)) << where;
+    }
   }
 }
 
 TEST(TickSchedule, EachDeadlineIsThePreviousOnePlusTheInterval) {
-  run("on time", {{0, "---", 10},
-                  {10, "--S", 15},
-                  {15, "-F-", 20},
-                  {20, "--S", 30},
-                  {30, "-FS", 40},
-                  {40, "--S", 45},
-                  {100, "RFS", 110}});
+  run("on time", {{0, "---", {100, 15, 10}},
+                  {10, "--S", {100, 15, 20}},
+                  {15, "-F-", {100, 30, 20}},
+                  {20, "--S", {100, 30, 30}},
+                  {30, "-FS", {100, 45, 40}},
+                  {40, "--S", {100, 45, 50}},
+                  {100, "RFS", {200, 115, 110}}});
   // Waking a little late does not push the later ticks back.
-  run("late wake-ups", {{11, "--S", 15}, {16, "-F-", 20}, {21, "--S", 30}, {32, "-FS", 40}});
+  run("late wake-ups", {{11, "--S", {100, 15, 20}},
+                        {16, "-F-", {100, 30, 20}},
+                        {21, "--S", {100, 30, 30}},
+                        {32, "-FS", {100, 45, 40}}});
 }
 
 TEST(TickSchedule, AfterAStallEachTimerFiresOnceAndRestartsFromThen) {
-  run("a five-second stall",
-      {{5000, "RFS", 5010}, {5010, "--S", 5015}, {5015, "-F-", 5020}, {5100, "RFS", 5110}});
+  run("a five-second stall", {{5000, "RFS", {5100, 5015, 5010}},
+                              {5010, "--S", {5100, 5015, 5020}},
+                              {5015, "-F-", {5100, 5030, 5020}},
+                              {5100, "RFS", {5200, 5115, 5110}}});
+  // 5000 is on the old beat of MoveRocks and Timer1, so it cannot show that they restarted; 5003
+  // is on no timer's beat.
+  run("a stall that ends off the beat", {{5003, "RFS", {5103, 5018, 5013}},
+                                         {5013, "--S", {5103, 5018, 5023}},
+                                         {5018, "-F-", {5103, 5033, 5023}},
+                                         {5100, "-FS", {5103, 5115, 5110}},
+                                         {5103, "R--", {5203, 5115, 5110}}});
+  // Each timer is judged by its own interval: at 23 Timer1 has missed a tick, tmrFire is just late.
+  run("a stall for Timer1 alone", {{23, "-FS", {100, 30, 33}},
+                                   {30, "-F-", {100, 45, 33}},
+                                   {33, "--S", {100, 45, 43}}});
   // Late by less than an interval: the tick is late, the schedule keeps its beat.
-  run("late by less than an interval", {{19, "-FS", 20}, {20, "--S", 30}});
+  run("late by less than an interval", {{19, "-FS", {100, 30, 20}}, {20, "--S", {100, 30, 30}}});
+  run("MoveRocks late by less than its interval",
+      {{199, "RFS", {200, 214, 209}}, {200, "R--", {300, 214, 209}}});
 }
 
 // A pipe, closed at the end of the test.
